The Responses API event reader fuzz target says that the reader reports the same however the transport cuts the stream, but it delivers the bytes in just two ways: whole, or one read per event. Neither delivery ever splits an event or a line, while a real connection can break off a read at any byte. Please have the target also deliver the stream in short reads that end at arbitrary places, varied by the fuzz input, and hold the result to the same comparisons with the whole delivery. Existing corpus inputs must keep their meaning.

The target replays one stream twice and compares the outcomes. The first replay, `one`, gets `whole` as a single chunk, and the second, `each`, gets the `events` vector with one chunk per event. Since `whole` is simply the concatenation of `events`, the second delivery cuts the stream only between two events. The header comment promises more than that, because it speaks of however the transport cuts the stream and then names these two cases in parentheses.

The gap matters because of how the reader handles lines. `scan_lines` in the stream header keeps the bytes after the last LF in a `LineBuffer` and joins them with the next chunk. An event as sent ends with its line ends, so neither delivery leaves an unterminated line behind, and the joining branch gets no work from this target. A mistake there, such as a lost byte or a prefix used twice, would pass all six comparisons unnoticed.

An input with a single event shows it best. Take a first byte of 0 followed by the line `[DONE]`, which should be framed as `event: message`, LF, `data: [DONE]`, LF, LF, or 29 bytes. Under the present lines, `whole` and the only element of `events` are the same 29 bytes, so `one` and `each` come from identical reads and the comparison says nothing about cuts. What I want is a third replay whose chunks end inside those two lines.

I will cut `whole` into reads of 1 to 16 bytes, with each length computed as one plus an input byte modulo 16. For the example, the input bytes are 0, 91, 68 and 79 to begin with, which give lengths 1, 12, 5 and 16, the last one clipped to the 11 bytes that remain. The chunks are then `e`, `vent: messag`, `e` LF `dat`, and `a: [DONE]` LF LF. The event line has to be joined from three chunks and the data line from two, and the outcome must still match the single read.

The lengths could instead come from a new byte at the front of the input, but that would shift the meaning of each saved corpus entry. Reusing the bytes that are already there, in turn and from the start again when they run out, keeps the layout and still lets the fuzzer steer the cuts by mutating the input. One fixed length would be simpler, but it would explore fewer combinations of line position and read boundary. Always sending one byte at a time would never produce a chunk that both completes a carried line and starts another. The limit of 16 keeps reads short compared with a typical data line, so most lines span several chunks.

The six comparisons now have to serve two deliveries, so I move them into one function that takes the whole delivery's outcome and the other one. The conditions and messages stay as they are, and a broken property still reads as something that depends on cuts. I do not add `content_reads` to them, because that field counts the reads that carried output and may rightly differ between deliveries. The checks on `t` judge only the whole delivery, and they can stay that way since the compared fields are forced to agree.

The edge cases are small. When the input yields no events, `whole` is empty and the cutting loop produces no chunks, which is the same as replaying an empty `events`. The modulo by the number of length bytes is safe because the target uses the whole input, including its first byte, and that byte is already read as `expected`. Each length is at least 1, so the loop always advances, and the clip to the remaining size keeps the last read inside the stream.

The cost is one more replay per input plus a vector of short strings, which is acceptable for a fuzz target. The property to pin down is that the end of the stream, the output count, the usage, the engine error, the failure reason and the token count agree between the single read and the short reads. The header comment also has to name the third delivery, since its list of two would otherwise be out of date.

@@ -1,8 +1,9 @@
 // The Responses API's event reader over any events: each input line is the data of one event,
 // sent as "event: <its type>" and "data: <line>" (the type taken from the line when it holds
-// one). However the transport cuts the stream (whole, or one read per event), the reader reports
-// the same; it counts no more output events than were sent, ends the stream only on a final
-// event, and takes an engine error or a usage only from an event that holds one.
+// one). However the transport cuts the stream (whole, one read per event, or reads of a few bytes
+// that end anywhere, the middle of a line included), the reader reports the same; it counts no
+// more output events than were sent, ends the stream only on a final event, and takes an engine
+// error or a usage only from an event that holds one.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 using namespace tavrin::stream;
 using tavrin::fuzz::check;
 
+// Longest read of the delivery that is cut anywhere, bytes: short, so that most lines are split.
+constexpr std::size_t MAX_CUT = 16;
+
 struct Outcome {
   RequestSample sample;
   StreamTally tally;
@@ -36,6 +40,31 @@
   Outcome out{reader.finish(StreamEnd::BodyEnded), {}};
   out.tally = reader.tally();
   return out;
+}
+
+// `bytes` cut without regard to lines or events, into reads of 1 to MAX_CUT bytes. Their lengths
+// come from the `count` (at least 1) bytes at `lengths`, in turn and over again, so the fuzzer
+// steers the cuts.
+std::vector<std::string> cut_anywhere(std::string_view bytes, const std::uint8_t* lengths,
+                                      std::size_t count) {
+  std::vector<std::string> chunks;
+  for (std::size_t i = 0; !bytes.empty(); ++i) {
+    const std::size_t length = std::min(1 + lengths[i % count] % MAX_CUT, bytes.size());
+    chunks.emplace_back(bytes.substr(0, length));
+    bytes.remove_prefix(length);
+  }
+  return chunks;
+}
+
+// Two deliveries of the same bytes must be reported alike.
+void check_same(const Outcome& one, const Outcome& other) {
+  check(one.tally.saw_done == other.tally.saw_done, "end of stream depends on cuts");
+  check(one.tally.content_chunks == other.tally.content_chunks, "output count depends on cuts");
+  check(one.tally.usage_completion_tokens == other.tally.usage_completion_tokens,
+        "usage depends on cuts");
+  check(one.tally.engine_error == other.tally.engine_error, "engine error depends on cuts");
+  check(one.sample.failure_reason == other.sample.failure_reason, "failure depends on cuts");
+  check(one.sample.output_tokens == other.sample.output_tokens, "token count depends on cuts");
 }
 
 // The "type" member's text of an event's data, as far as a plain search finds it.
@@ -70,14 +99,8 @@
   for (const std::string& e : events) whole += e;
 
   const Outcome one = replay({whole}, expected);
-  const Outcome each = replay(events, expected);
-  check(one.tally.saw_done == each.tally.saw_done, "end of stream depends on cuts");
-  check(one.tally.content_chunks == each.tally.content_chunks, "output count depends on cuts");
-  check(one.tally.usage_completion_tokens == each.tally.usage_completion_tokens,
-        "usage depends on cuts");
-  check(one.tally.engine_error == each.tally.engine_error, "engine error depends on cuts");
-  check(one.sample.failure_reason == each.sample.failure_reason, "failure depends on cuts");
-  check(one.sample.output_tokens == each.sample.output_tokens, "token count depends on cuts");
+  check_same(one, replay(events, expected));
+  check_same(one, replay(cut_anywhere(whole, data, size), expected));
 
   const StreamTally& t = one.tally;
   check(t.content_chunks <= events.size(), "more output events than events sent");
